The shared text layout tests paint every text in the same dark pen and with its box at the same place in the image. A layout is kept and painted again later, so one that held on to the colour or position of its first paint would still match Qt in these tests. Let a test text choose its own pen and the place of its box. Then check that a text already laid out paints as Qt does in another pen, at another place and in a larger box, and that those paints share a single layout.

The helper `painted` renders a case either through `SharedTextLayout::draw` or through `QPainter::drawText`, so that the two images can be compared. It sets the pen to `QColor(30, 40, 50)` and puts the box at `QPoint(10, 10)` whatever the case says. `Case` carries a text, flags, box size, pixel size and weight, so those are the things that can vary from one comparison to the next. Colour and position cannot.

For a plain forwarding call that would matter little, but `SharedTextLayout` lays a text out once and keeps the lines for every equal text. What can go wrong in such a design is that something belonging to one paint ends up in the kept layout. Colour and position are the obvious candidates, because `draw` takes them from the painter and the rect on each call. With a constant pen and origin, a stale value always equals the right one, so the comparison with Qt cannot expose it.

Take a 200 by 30 box, which `painted` puts in a 220 by 50 image. Under the present lines the box starts at (10, 10) on every paint, so a layout that remembered its first position would still land correctly. With the origin at (3, 17), Qt paints the text 7 pixels further left and 7 pixels lower than before. A remembered position would leave the text where it was first painted, and the two images would differ. The pen works the same way: after a first paint in (30, 40, 50), a paint in (200, 30, 30) must come out red, as Qt paints it.

I make both values fields of `Case`, with the present constants as defaults. Extra parameters on `painted` would also work, but `painted` already takes its whole description from the case, and a parameterised case could not vary an argument that only the helper's caller supplies. The new fields go after `weight`, so initialisers that stop earlier, such as the wrapped case with trailing spaces, keep their meaning and still paint at (10, 10) in the dark pen. The comment above `painted` states the fixed starting point and the margin of 10, so it has to describe the origin as the case's own choice.

The image stays 20 pixels larger than the box each way. An origin between 0 and 20 in each direction therefore keeps the box inside the image, and I say so beside the field. The margins become uneven when the origin moves: at (3, 17) there are 3 pixels on the left and 17 on the right. Paint beyond the box can still show on either side, and both renderings use the same image and box, so the comparison stays fair.

Two parameterised cases use the new fields: an unwrapped text in another pen, and a wrapped text with both another pen and another place. The wrapped one matters because each of its lines has to be moved and coloured. On their own, though, these cases do not guarantee that their layout was already painted in another pen or at another place, since that depends on which tests ran earlier in the process.

So a separate test in `SharedTextLayoutReuse` sets up the reuse itself. It paints one text first as it is, then in red, then at (3, 17), then in a 240 by 44 box, and finally as at first, comparing each paint with Qt. The larger box has the same flags but moves the vertically centred text down by 7 pixels, so it also shows that the alignment is worked out for the box at hand. Returning to the first form checks that the paints in between left nothing behind in the layout.

The same test pins `layoutCount()` to a rise of 1 over all five paints. Without that, it would also pass if each paint made a fresh layout, and the comparisons would say nothing about reuse. The count runs per thread, so I compare it with a value taken beforehand, and the text must be one that no other test lays out in this font. I leave the count out of the parameterised cases, whose starting state is not under their control. Each failure prints the name of its case, which tells whether the colour, the place or the box is at fault.

@@ -23,6 +23,8 @@
     QSize box; // where it is painted
     int pixelSize = 14;
     int weight = 400;
+    QPoint origin{10, 10}; // the box's top left corner in the image, from 0 to 20 each way
+    QColor pen{30, 40, 50};
 };
 
 const int kLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
@@ -44,17 +46,17 @@
 }
 
 // Paints the text either through the shared layout or through Qt, with everything else alike. The
-// image is 20 pixels larger than the box each way and the box starts at (10, 10), so a 60 by 20
-// box sits in an 80 by 40 image. The margin of 10 on each side shows whether anything is painted
-// beyond the box.
+// image is 20 pixels larger than the box each way, so a 60 by 20 box sits in an 80 by 40 image. The
+// box starts at the case's origin. The margin around it, 10 on each side unless the case moves its
+// box, shows whether anything is painted beyond the box.
 QImage painted(const Case& c, bool shared)
 {
     QImage image(c.box + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(fontOf(c));
-    p.setPen(QColor(30, 40, 50));
-    const QRect box(QPoint(10, 10), c.box);
+    p.setPen(c.pen);
+    const QRect box(c.origin, c.box);
     if (shared)
         SharedTextLayout::draw(p, box, c.flags, c.text);
     else
@@ -107,7 +109,16 @@
              Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
              {70, 80}},
         Case{"a word wider than its column", u"VIP000000000123456789"_s, kWrap, {50, 40}},
-        Case{"wrapped with trailing spaces", u"wrap me please   "_s, kWrap, {50, 80}}),
+        Case{"wrapped with trailing spaces", u"wrap me please   "_s, kWrap, {50, 80}},
+        Case{"another pen", u"Alice Wong"_s, kLeft, {200, 30}, 14, 400, {10, 10}, QColor(200, 30, 30)},
+        Case{"wrapped in another pen and place",
+             u"a report column with several words to wrap"_s,
+             kWrap,
+             {80, 120},
+             14,
+             400,
+             {17, 4},
+             QColor(20, 90, 160)}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts letters, digits and underscores in a test name, so spaces and
         // apostrophes are replaced: "two lines in one line's box" becomes
@@ -157,6 +168,27 @@
     EXPECT_EQ(SharedTextLayout::layoutCount() - before, 4);
 }
 
+// A kept layout must hold nothing of the paint it was made for: neither the pen nor the place.
+TEST(SharedTextLayoutReuse, OneLayoutPaintsInAnyPenPlaceAndBox)
+{
+    // No other test may lay this text out in this font, or the count below would not rise.
+    const Case first{"as first painted", u"Member 20260302-4"_s, kLeft, {200, 30}};
+    Case recoloured = first;
+    recoloured.name = "another pen";
+    recoloured.pen = QColor(200, 30, 30);
+    Case moved = first;
+    moved.name = "another place";
+    moved.origin = QPoint(3, 17);
+    Case enlarged = first;
+    enlarged.name = "a larger box";
+    enlarged.box = QSize(240, 44);
+    const int before = SharedTextLayout::layoutCount();
+    // The first form comes again at the end, to show that the paints between left nothing behind.
+    for (const Case& c : {first, recoloured, moved, enlarged, first})
+        EXPECT_EQ(painted(c, true), painted(c, false)) << c.name;
+    EXPECT_EQ(SharedTextLayout::layoutCount() - before, 1);
+}
+
 TEST(SharedTextLayoutReuse, TellsWhetherALineWasBrokenShort)
 {
     QFont f;
